Undoing a clear of the whole text brings the cleared document back and drops the one shown in its place. When the dropped document is a large report, the memory it held can stay in the process's heap, although the class promises that the memory of a document that goes is given back to the system. A program that shows large reports all day should not stay that big after an undo. Please have the undo of a clear give that memory back when the dropped document was large. Undoing over a small or empty text should not pay for it.

When bringBack runs, it takes the newest entry off documents_, calls showDocument with that entry's document, and restores the selection, the scroll place, the changed mark and the tag. The document shown until then goes, with its history, as the class comment says. After that the function just returns true. Nothing asks the allocator to hand back what the dropped document occupied.

That matters because glibc keeps freed heap memory for later use, which is the reason MleGiveBackFreeMemory exists. Very large blocks may be mapped separately and returned at once when freed. However, glibc raises the size limit for such blocks as they are freed, so a text or line index of several MiB can well end up in the ordinary heap. The class comment promises that the memory of a document that goes is given back, and the undo path is a place where a document goes without that step.

The simplest remedy is to call MleGiveBackFreeMemory at the end of every bringBack. I don't want that, because a very common undo is the one straight after an accidental clear, when the document being dropped is empty. Trimming makes the allocator walk its whole heap on the window's thread, and in that case there is next to nothing to gain. So I make it depend on the size of the dropped document, with 1 MiB as the threshold. The exact figure is a judgement: it is far above what someone types by hand and far below the reports this class is built for.

To decide, I need the size of the shown document, and setAside already works out exactly that: the text length, doubled when there is an undo history, plus sizeof(long) for each line. I move this calculation into a small file-local function, shownBytes, and use it in both places, so the two cannot drift apart. It takes a QsciScintillaBase reference and calls SendScintilla directly, because the view's own send is private and open only to the class. The entry that setAside stores gets the same bytes value as before, which matters because queryClearedBytes reports the sum of those values.

The order of calls in bringBack is important. The size has to be read before showDocument, since afterwards the same messages would describe the document that came back. The trim has to come after showDocument, because until then the old document is still alive and there is nothing to return. I put it at the very end, once the selection, scroll place, changed mark and tag are restored, so the view is already in its final state when the heap is walked.

Take a report of 64 MiB in 1,000,000 lines without an undo history, shown after a clear. With 8-byte longs it counts as 67,108,864 + 8,000,000 = 75,108,864 bytes. Today undoing the clear drops it and returns without a trim; with the change the size is over 1,048,576 and MleGiveBackFreeMemory runs. Now take a new document where the user has typed 12 bytes on one line: it counts as 12 * 2 + 8 = 32 bytes, so no trim happens. An untouched new document counts as just 8 bytes for its single line.

The size is an estimate. A document with little text left but a long history of deletions counts for less than it really holds, and it may stay under the threshold. I accept that, because the same estimate already serves for the documents set aside, and a second, more exact measure would only make the two disagree. When there is nothing to bring back, bringBack still returns false before any of this, so that case costs nothing extra.

A test should pin down that undo after a clear still restores the text, selection, changed mark and tag, both when the dropped document is small and when it is well over 1 MiB. It should also check that queryClearedBytes gives the same figures as now, for example 1080 for 1000 bytes in 10 lines without a history and 2080 with one. Checking the process's resident size is possible but depends on the allocator, so I would keep any such check loose.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <malloc.h>
+
+namespace {
+
+// From this size on, a document that bringBack drops has its memory given back to the system.
+// Below it the walk through the heap, on the window's thread, would cost more than it returns:
+// most often the document dropped is the empty one that the clear has just made.
+constexpr std::size_t WorthGivingBack = std::size_t{1} << 20;
+
+// What the document the view shows holds, in bytes: its text, its line index and, when it has an
+// undo history, its text again for that.
+std::size_t shownBytes(const QsciScintillaBase &view)
+{
+    const auto length =
+        static_cast<std::size_t>(view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const auto lines =
+        static_cast<std::size_t>(view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    const bool history = view.SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0;
+    // With 8-byte longs, 1000 bytes in 10 lines count as 1080, or 2080 with an undo history.
+    return length * (history ? 2 : 1) + lines * sizeof(long);
+}
+
+}  // namespace
 
 // Keeps whole documents as undo steps in a list, newest last. setAside puts the shown document
 // there with its selection, scroll place, changed mark and tag, and bringBack pops the newest
@@ -18,11 +40,7 @@
     const long fresh = view_->send(QsciScintillaBase::SCI_CREATEDOCUMENT, 0,
                                    QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE);
     const long current = view_->send(QsciScintillaBase::SCI_GETDOCPOINTER);
-    const auto length = static_cast<std::size_t>(view_->send(QsciScintillaBase::SCI_GETLENGTH));
-    const auto lines = static_cast<std::size_t>(view_->send(QsciScintillaBase::SCI_GETLINECOUNT));
-    const bool history = view_->send(QsciScintillaBase::SCI_CANUNDO) != 0;
-    // With 8-byte longs, 1000 bytes in 10 lines count as 1080, or 2080 with an undo history.
-    const std::size_t bytes = length * (history ? 2 : 1) + lines * sizeof(long);
+    const std::size_t bytes = shownBytes(*view_);
     documents_.push_back({current, bytes, view_->send(QsciScintillaBase::SCI_GETANCHOR),
                           view_->send(QsciScintillaBase::SCI_GETCURRENTPOS),
                           view_->send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE),
@@ -66,6 +84,9 @@
 {
     if (documents_.empty())
         return false;
+    // Measured while the view still shows the document that goes; after showDocument the same
+    // messages would describe the one that came back.
+    const std::size_t dropped = shownBytes(*view_);
     const DOCUMENT cleared = documents_.back();
     documents_.pop_back();
     view_->showDocument(cleared.document);
@@ -76,6 +97,9 @@
     view_->send(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(cleared.xOffset));
     view_->changedMark = cleared.changedMark;
     view_->documentTag = cleared.tag;
+    // A large report loaded after the clear is gone now; its memory should not stay in the heap.
+    if (dropped >= WorthGivingBack)
+        MleGiveBackFreeMemory();
     return true;
 }
 
